The WeChat log-in window tests are meant to show that polling ends at success, at the service's expiry and at the window's own expiry, and that it never starts when the service is unreachable. Today the success, service-expiry and unreachable cases look at the polling state just once, right after the event, so polling that carries on or starts later goes unnoticed. The own-expiry test compares request counts, but passes even if the window has sent no poll at all. Make these tests fail in those situations, without loosening any existing check.

The own-expiry test has the clearest hole. It stores `dev.targets().size()` in `polls`, serves the event loop for 2500 ms and expects the same count. That comparison says nothing about whether a poll ever happened. A window that sets its polling state, sends no request and then shows the expiry text gives 0 before the wait and 0 after it, and the test passes. The comparison only has meaning if at least one request came before it.

The other three endings have a different weakness. After the log-in succeeds, the test reads `window->polling()` once and goes on to accept the notice. After the service answers "expired", the test waits until `window.polling()` is false, checks the label and ends. In the unreachable case, `polling()` and `login_state()` are read as soon as the failure text appears. Each of these is a snapshot. If the window stopped and then started again, or went on asking the service while `polling()` said false, none of the three would notice.

The window's header describes a request every two seconds, so the 2500 ms wait in the own-expiry test is long enough for a timer left running to fire once. The other endings need the same wait for the same reason, so I give it a name, `wait_past_a_poll()`, and keep the explanation of the number there. Repeating 2500 in four tests would leave four numbers to adjust if the polling interval changed. Waiting on a condition with `wait_until` does not fit either, because what I want to observe is that nothing happens, and that takes a fixed stretch of time.

Where a server is available I compare requests rather than only reading `polling()` again, because a request is what the service really sees. For the service's expiry, `dev.targets()` already gives that. Suppose the count is 5 when polling stops and a timer is still running. The present lines pass, since they never look at the count again. With the new lines the count becomes 6 during the wait, and the comparison of 6 with 5 fails. A window that has really stopped gives 5 both times.

For the success case the stand-in records its requests, and `standin.requests()` returns them. I count all of them instead of filtering by path, because the status path probably carries the state and `requests_to()` takes one path. Counting everything is safe here: the only request the test makes itself is the confirmation, and that has been answered before the notice appears. The wait has to come before `box->accept()`, since accepting the notice closes and deletes the window, and a deleted window could no longer show a stray poll.

Waiting while the notice is open creates one new hazard. `box` is a raw pointer to a child of the window, so if the window went away during the wait, `box->accept()` would use a dangling pointer. The existing `alive` pointer already tracks the window, so I assert that it is not null before going on. This also states that the window stays open until the notice is accepted.

The unreachable case has no server that could count anything, so there I read `polling()` and `login_state()` a second time after the wait. This is weaker than a request count, but it does catch polling that begins after the failure text is shown. For the own-expiry test I assert that `polls` is at least 1 before comparing. I don't ask for an exact number: the first poll is due at two seconds and the limit is three, so one request is the likely count, but whether another tick is involved depends on how the window checks its limit.

The cost is three further waits of 2500 ms, about 7.5 seconds for the suite, which I accept because an absence can't be observed faster. The existing expectations all stay in place. What the tests should pin down is that the request count stands still after each of the three endings, that it was above zero before the window's own expiry, and that an unreachable service leaves the window idle for longer than one polling interval.

@@ -39,6 +39,13 @@
 QString text_of(QWidget* window, const char* name)
 {
     return find<QLabel>(window, QString::fromLatin1(name))->text();
+}
+
+// Serves the event loop for longer than the two seconds between polls, so a poll timer left
+// running, or started late, has fired by the time this returns.
+void wait_past_a_poll()
+{
+    QTest::qWait(2500);
 }
 
 // A development service with a scripted state and status answer.
@@ -143,6 +150,13 @@
     EXPECT_EQ(text_of(window, "status_label"), "Logged in!");
     EXPECT_FALSE(window->polling());
     save_screenshot(window, QStringLiteral("wechat_login_success"));
+    // The notice is still open, so a window that went on polling would ask the service again. The
+    // test's own confirmation has been answered already, so only the window can raise the count.
+    const std::size_t requests = standin.requests().size();
+    wait_past_a_poll();
+    EXPECT_EQ(standin.requests().size(), requests) << "no poll follows the log-in";
+    // The box is a child of the window, so it may be used only while the window exists.
+    ASSERT_FALSE(alive.isNull()) << "the window stays until the notice is accepted";
     // Accepting the notice lets the window close, and closing deletes it.
     box->accept();
     EXPECT_TRUE(wait_until([&] { return alive.isNull(); })) << "the window closes after the notice";
@@ -156,6 +170,11 @@
     WeChatLoginWindow window(QUrl(QStringLiteral("http://127.0.0.1:1")));
     ASSERT_TRUE(wait_until([&] { return text_of(&window, "label") == "The QR code could not be loaded"; }));
     EXPECT_FALSE(window.polling());
+    EXPECT_FALSE(window.login_state());
+    // One look right after the failure would miss polling that begins later, so both are read
+    // again once a poll would have been due.
+    wait_past_a_poll();
+    EXPECT_FALSE(window.polling()) << "polling began after the failure";
     EXPECT_FALSE(window.login_state());
 }
 
@@ -182,6 +201,11 @@
     ASSERT_TRUE(wait_until([&] { return !window.polling(); }, 10000));
     EXPECT_EQ(text_of(&window, "status_label"), "The QR code has expired");
     save_screenshot(&window, QStringLiteral("wechat_login_expired"));
+    // The answer "expired" has been handled, so no request is under way and the count must stand
+    // still from here on.
+    const std::size_t polls = dev.targets().size();
+    wait_past_a_poll();
+    EXPECT_EQ(dev.targets().size(), polls) << "no poll follows the service's expiry";
 }
 
 TEST_F(WeChatLoginWindowTest, TheWindowsOwnExpiryEndsPollingOfACodeNeverScanned)
@@ -194,9 +218,10 @@
     ASSERT_TRUE(wait_until([&] { return !window.polling(); }, 10000));
     EXPECT_EQ(text_of(&window, "status_label"), "The QR code has expired");
     const std::size_t polls = dev.targets().size();
-    // qWait keeps the event loop running, so a poll timer left active could still fire and raise
-    // the count.
-    QTest::qWait(2500);
+    // The first poll is due after two seconds, within the limit of three. Without this check a
+    // window that never asked the service would pass the comparison below with zero on both sides.
+    ASSERT_GE(polls, 1U) << "the code was polled before it expired";
+    wait_past_a_poll();
     EXPECT_EQ(dev.targets().size(), polls);
 }
 
